The chord-frame tests check the frame mostly through its effect on three points and through the finished mapping. At a blunt trailing edge the mapping needs a tolerance of 1e-9, so a small error in the frame would go unnoticed there.

Please test the frame directly: its stored values, the exact landing of the nose and of a sharp trailing edge, and turned, scaled and shifted copies of a sharp and a blunt section. Also cover contours that are aligned, barely misaligned or have no usable frame, the mapping's refusal in that last case, and array entries outside the count.

The first test builds three-point contours, takes them into the frame and back, and compares coordinates. It accepts the nose within 1e-15 of the origin and the trailing-edge midpoint within 1e-15 of (1, 0). Apart from `identity`, it never looks at the members of `ChordFrame`, so a wrong `length` or direction shows up only as a wrong point, which tells a reader little about the cause.

The tolerance on the nose is also weaker than the contract. The header of the chord frame says that the nose and a point exactly at the trailing-edge midpoint land exactly on (0, 0) and (1, 0). The reason it gives is that the mapping takes a square root of the distance there, so an error of 1e-16 would move the new points by about 1e-11. A check that allows 1e-15 therefore passes an error that the header calls harmful.

The test on whole sections has a different limit. Its comment explains that at a blunt trailing edge the last bit of a corner's x moves every station by about 1e-10, and that the copies therefore agree only to 1e-9. That tolerance is right for the mapping, but it says nothing precise about the frame. An error of 1e-11 in the frame coordinates of a blunt section's points could be lost in it.

I keep that end-to-end test with its tolerances and add a comparison that stops before the mapping. A section and a turned, scaled and shifted copy of it are the same shape, so both must have the same coordinates in their own frames. No square root or angle near a singular point is involved, so one tolerance of 1e-13 serves the sharp and the blunt section alike. Tightening the 1e-9 instead would demand something that the mapping's arithmetic cannot deliver.

The value 1e-13 comes from the worst copy, "all at once", which scales by 0.3 and shifts by (5, 7). Doubles between 4 and 8 are about 9e-16 apart, and dividing by the length of about 0.3 raises that to about 3e-15. A few such roundings add up, from the nose, the midpoint and the product, and 1e-13 leaves room for them while staying ten thousand times below the 1e-9 of the blunt mapping test.

The same copy serves as an example for the sharp section, whose nose is at (0, 0) and whose trailing edge is at (1, 0). The copy's nose lies at (5, 7) and its trailing edge near (5.2476, 7.1694), so the frame must report a length of 0.3. Until now these numbers influence only the mapped points at the end. With the new comparison the length is checked against `copy.scale * own.length`, and all 81 points are compared in the frame.

For the sharp section I also require both end points to equal (1, 0) with `EXPECT_EQ`. This is safe because points 1 and N start as the same point and go through the same `Apply`, so they stay identical and their midpoint is that point itself. For the blunt section the end points are two separate corners, so neither lies at the midpoint, and I ask for exactness only at its nose.

In the three-point test I add checks on the stored values. For "shifted and scaled" the nose is (-1, -0.5) and the midpoint is (3.1, 1.1), so the chord vector is (4.1, 1.6) and the length is about 4.4011. The direction is checked as `length * c` and `length * s` against that vector, which avoids writing rounded cosines into the test. The nose comparison becomes exact, which is stricter than the 1e-15 it replaces.

The aligned section is currently checked only for `identity` and for being usable. I add the consequence that matters to the calculation: taking the points into such a frame and back changes no value. Comparing whole arrays is enough here, because the entries that the section does not use are zero on both sides.

The opposite case deserves its own test, because `identity` is defined by exact equality. With the nose at y = 1e-16 the contour is no longer exactly aligned, so the flag must be false. If somebody replaced the exact comparison with a tolerance, such a contour would go to the mapping with its nose off the origin. The test therefore also requires that the nose and the trailing edge land exactly on their targets.

For a contour without a frame, the present test has only the nose on the trailing edge, with a chord length of 0. `IsUsable` promises a finite length and direction as well, so I put an infinite and a NaN y at the nose. Infinity gives an infinite length and NaN gives a NaN length, and neither may pass. These two values are why `<limits>` is needed.

What the run does with an unusable frame also belongs here. `RefusalCode::kNoChordLine` is documented as the mapping route's answer to a nose that coincides with the trailing edge. I take the diamond, move its nose to (1, 0) and expect that code from `MapWithSpline`. The layout is the first step of that helper and the one that works in the frame, so the refusal should come from there, before any interpolation.

The count of the two transformations is worth pinning too, since the point arrays are fixed in size and entries beyond the count may hold older data. I fill the output arrays with 77, transform three points there and back, and check entries 0, 4 and `kPointCapacity`. The contour is deliberately not aligned, so the points really are transformed. The values within the count are already covered by the three-point test.

Two copying tests now need the same list of similarities, so the list becomes `kCopies` at namespace scope, with its four entries unchanged. The loop that applies a similarity to a whole contour is written out in two tests and would be needed in a third, so it becomes `MoveContour`. The mapping test and the tilted-section test use it to move the same points by the same arithmetic as before, and their expectations do not change.

@@ -1,12 +1,14 @@
 #include "engine/chord_frame.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "base/refusal.h"
 #include "engine/map_airfoil_to_circle.h"
 #include "engine/map_circle_to_airfoil.h"
 #include "engine/run_steps.h"
@@ -33,6 +35,19 @@
     y = ny;
   }
 };
+
+// The copies of a section that must behave as the section itself.
+constexpr Similarity kCopies[] = {
+    {"turned down 4 degrees", -0.07, 1.0, 0.0, 0.0},
+    {"turned up and shifted", 0.05, 1.0, 0.3, -0.2},
+    {"scaled and shifted", 0.0, 2.5, -1.0, 0.4},
+    {"all at once", 0.6, 0.3, 5.0, 7.0},
+};
+
+// Moves the input points of the workspace.
+void MoveContour(AirfoilWorkspace& ws, const Similarity& copy) {
+  for (int i = 1; i <= ws.N; ++i) copy.Apply(ws.X[i], ws.Y[i]);
+}
 
 // The mapping route's steps on the workspace, as the run makes them.
 std::optional<Refusal> MapWithSpline(AirfoilWorkspace& ws, int ni, bool lagrange) {
@@ -61,10 +76,17 @@
     const ChordFrame frame = ChordFrameOf(3, X, Y, 2);
     ASSERT_FALSE(frame.identity);
     ASSERT_TRUE(IsUsable(frame));
+    EXPECT_EQ(frame.x0, c.xile);
+    EXPECT_EQ(frame.y0, c.yile);
+    EXPECT_DOUBLE_EQ(frame.x1, (c.x1 + c.xn) / 2);
+    EXPECT_DOUBLE_EQ(frame.y1, (c.y1 + c.yn) / 2);
+    EXPECT_DOUBLE_EQ(frame.length, std::hypot(frame.x1 - frame.x0, frame.y1 - frame.y0));
+    EXPECT_NEAR(frame.length * frame.c, frame.x1 - frame.x0, 1e-14);
+    EXPECT_NEAR(frame.length * frame.s, frame.y1 - frame.y0, 1e-14);
     PointArray FX{}, FY{};
     ToChordFrame(frame, 3, X, Y, FX, FY);
-    EXPECT_NEAR(FX[2], 0.0, 1e-15);
-    EXPECT_NEAR(FY[2], 0.0, 1e-15);
+    EXPECT_EQ(FX[2], 0.0);
+    EXPECT_EQ(FY[2], 0.0);
     EXPECT_NEAR((FX[1] + FX[3]) / 2, 1.0, 1e-15);
     EXPECT_NEAR((FY[1] + FY[3]) / 2, 0.0, 1e-15);
     FromChordFrame(frame, 3, FX, FY);
@@ -80,12 +102,23 @@
   const ChordFrame frame = ChordFrameOf(ws->N, ws->X, ws->Y, ws->ILE);
   EXPECT_TRUE(frame.identity);
   EXPECT_TRUE(IsUsable(frame));
+  PointArray FX{}, FY{};
+  ToChordFrame(frame, ws->N, ws->X, ws->Y, FX, FY);
+  EXPECT_TRUE(FX == ws->X && FY == ws->Y) << "changed on the way into the frame";
+  FromChordFrame(frame, ws->N, FX, FY);
+  EXPECT_TRUE(FX == ws->X && FY == ws->Y) << "changed on the way back";
 }
 
 TEST(ChordFrame, ANoseOnTheTrailingEdgeHasNoFrame) {
   PointArray X{}, Y{};
   X[1] = 1, Y[1] = 0.1, X[2] = 1, Y[2] = 0, X[3] = 1, Y[3] = -0.1;
   EXPECT_FALSE(IsUsable(ChordFrameOf(3, X, Y, 2)));
+  // Nor has a nose that is not a finite point.
+  using Limits = std::numeric_limits<double>;
+  for (const double y : {Limits::infinity(), Limits::quiet_NaN()}) {
+    Y[2] = y;
+    EXPECT_FALSE(IsUsable(ChordFrameOf(3, X, Y, 2))) << "nose at y " << y;
+  }
 }
 
 // NACA 4412 of 81 points, its trailing edge closed (sharp) or as the
@@ -94,6 +127,78 @@
   if (sharp) return test::WorkspaceOf(test::NacaContour(0.04, 0.4, 0.12, 40));
   const AirfoilSection blunt = Naca4Section("4412", 81, TrailingEdge::kBlunt).value();
   return test::WorkspaceOf(Contour{blunt.x, blunt.y});
+}
+
+// The mapping route refuses the contour that has no frame.
+TEST(ChordFrame, TheMappingRefusesANoseOnTheTrailingEdge) {
+  auto ws = test::WorkspaceOf(test::DiamondContour());
+  ws->X[ws->ILE] = 1.0, ws->Y[ws->ILE] = 0.0;
+  const std::optional<Refusal> refusal = MapWithSpline(*ws, 11, true);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->code, RefusalCode::kNoChordLine);
+}
+
+// A nose off the axis by no more than a rounding error is still transformed,
+// and the nose and the trailing edge land exactly.
+TEST(ChordFrame, ABarelyMisalignedContourIsTransformed) {
+  auto ws = test::WorkspaceOf(test::NacaContour(0.0, 0.4, 0.12, 30));
+  ws->Y[ws->ILE] = 1e-16;
+  const ChordFrame frame = ChordFrameOf(ws->N, ws->X, ws->Y, ws->ILE);
+  EXPECT_FALSE(frame.identity);
+  ASSERT_TRUE(IsUsable(frame));
+  PointArray FX{}, FY{};
+  ToChordFrame(frame, ws->N, ws->X, ws->Y, FX, FY);
+  EXPECT_EQ(FX[ws->ILE], 0.0);
+  EXPECT_EQ(FY[ws->ILE], 0.0);
+  EXPECT_EQ(FX[1], 1.0);
+  EXPECT_EQ(FY[1], 0.0);
+}
+
+TEST(ChordFrame, EntriesOutsideTheCountAreNotWritten) {
+  PointArray X{}, Y{}, FX, FY;
+  X[1] = 3, Y[1] = 1, X[2] = -1, Y[2] = -0.5, X[3] = 3, Y[3] = 1;
+  FX.fill(77.0);
+  FY.fill(77.0);
+  const ChordFrame frame = ChordFrameOf(3, X, Y, 2);
+  ToChordFrame(frame, 3, X, Y, FX, FY);
+  FromChordFrame(frame, 3, FX, FY);
+  for (const int i : {0, 4, kPointCapacity}) {
+    EXPECT_EQ(FX[i], 77.0) << i;
+    EXPECT_EQ(FY[i], 77.0) << i;
+  }
+}
+
+// A section and its copies have the same points, each in its own frame. The
+// mapping has no part in this, so the blunt section is held to the same
+// tolerance as the sharp one.
+TEST(ChordFrame, ACopyHasTheSamePointsInItsOwnFrame) {
+  for (const bool sharp : {true, false}) {
+    const auto original = Naca4412(sharp);
+    const int N = original->N;
+    const ChordFrame own = ChordFrameOf(N, original->X, original->Y, original->ILE);
+    PointArray OX{}, OY{};
+    ToChordFrame(own, N, original->X, original->Y, OX, OY);
+    for (const Similarity& copy : kCopies) {
+      SCOPED_TRACE(std::string(copy.name) + (sharp ? ", sharp" : ", blunt"));
+      const auto moved = Naca4412(sharp);
+      MoveContour(*moved, copy);
+      const ChordFrame frame = ChordFrameOf(N, moved->X, moved->Y, moved->ILE);
+      EXPECT_NEAR(frame.length, copy.scale * own.length, 1e-13);
+      PointArray FX{}, FY{};
+      ToChordFrame(frame, N, moved->X, moved->Y, FX, FY);
+      for (int i = 1; i <= N; ++i) {
+        EXPECT_NEAR(FX[i], OX[i], 1e-13) << "point " << i;
+        EXPECT_NEAR(FY[i], OY[i], 1e-13) << "point " << i;
+      }
+      EXPECT_EQ(FX[moved->ILE], 0.0);
+      EXPECT_EQ(FY[moved->ILE], 0.0);
+      if (!sharp) continue;  // the corners of a blunt edge lie beside (1, 0)
+      for (const int end : {1, N}) {
+        EXPECT_EQ(FX[end], 1.0) << "point " << end;
+        EXPECT_EQ(FY[end], 0.0) << "point " << end;
+      }
+    }
+  }
 }
 
 // The new points of a turned, scaled and shifted copy of a section are the
@@ -105,21 +210,15 @@
 // copies agree to 1e-9 there (the input in both cases differs only by the
 // rounding of the turn).
 TEST(ChordFrame, NewPointsOfACopyAreTheCopyOfTheNewPoints) {
-  const Similarity copies[] = {
-      {"turned down 4 degrees", -0.07, 1.0, 0.0, 0.0},
-      {"turned up and shifted", 0.05, 1.0, 0.3, -0.2},
-      {"scaled and shifted", 0.0, 2.5, -1.0, 0.4},
-      {"all at once", 0.6, 0.3, 5.0, 7.0},
-  };
   for (const bool sharp : {true, false}) {
     for (const bool lagrange : {true, false}) {
       auto original = Naca4412(sharp);
       ASSERT_FALSE(MapWithSpline(*original, 101, lagrange).has_value());
-      for (const Similarity& copy : copies) {
+      for (const Similarity& copy : kCopies) {
         SCOPED_TRACE(std::string(copy.name) + (lagrange ? ", Lagrange 3" : ", PW cubic") +
                      (sharp ? ", sharp" : ", blunt"));
         auto moved = Naca4412(sharp);
-        for (int i = 1; i <= moved->N; ++i) copy.Apply(moved->X[i], moved->Y[i]);
+        MoveContour(*moved, copy);
         const PointArray input_x = moved->X;
         const PointArray input_y = moved->Y;
         ASSERT_FALSE(MapWithSpline(*moved, 101, lagrange).has_value());
@@ -160,7 +259,7 @@
 TEST(ChordFrame, ATiltedSectionStaysOnItsContour) {
   auto ws = test::WorkspaceOf(test::NacaContour(0.0, 0.4, 0.12, 60));
   const Similarity tilt{"tilt", -0.07, 1.0, 0.0, 0.0};
-  for (int i = 1; i <= ws->N; ++i) tilt.Apply(ws->X[i], ws->Y[i]);
+  MoveContour(*ws, tilt);
   ASSERT_FALSE(MapWithSpline(*ws, 101, false).has_value());
   for (int j = 1; j <= 101; ++j) {
     // Back into the section's own axes, where |y| is the NACA thickness.
